The handler tests follow changes that succeed, but none in which a listener refuses the change while it is being announced. Cover that case: the sender gets the error, the listener hears the failure with its text, and the committed value survives. Controls depend on this.

The test around sameDuring and sameAfter follows one change that goes through. The current value is apart from the committed one while the change is announced, the commit brings 6, and afterwards both pointers are the same again. That is only one of the two ways a modification scope can end. A receiver may also veto the changing notification by merging a failure into it. The working copy then has to be dropped instead of copied, and no assertion here pins that down. A handler that committed in spite of a veto, or that kept its working copy current after one, would pass these tests.

I cover the refusal from two sides. A new test sends through an LValueHandlerBiRef, because value-bound controls hold one, and lets the control's own listener refuse. The existing working-copy test goes on with a second, vetoed change, since its handler and page are already in place and its subject is exactly when the two pointers may differ. Putting everything into one test would mix what the sender sees with the state of the working copy. The refuseCopy switch of IntHandler is no substitute, because it stops the change before any listener is asked.

For the reference, the handler starts at 1 and the control sends 5 while its listener answers "Not now". The returned status must be an error, the log must read changing and then failed, the failure must carry "Not now", and the committed value must still be 1. In the working-copy test the value is 6 after the first change. A vetoed 9 must leave it at 6, whereas today the test stops before any refusal.

The moment of the second check matters. The scope discards before it sends the change-failed notifications, so I compare the pointers inside onFailed and not only after the call returns. sameFailed starts as false, so the test also fails if that notification never arrives. I leave the error position at -1 and do not assert it, because a refusal by a listener has no place in a text to point at.

@@ -127,6 +127,20 @@
   EXPECT_EQ(to.Resolve(), &second);
 }
 
+TEST_F(Handlers, VetoReachesTheSenderOfTheChange) {
+  EventLog log;
+  Listener control("control", log);
+  IntHandler handler(1, 0, 10);
+  ASSERT_TRUE(handler.Register("HandlerVeto.value"));
+  LValueHandlerBiRef ref;
+  ASSERT_TRUE(ref.Bind(&control, "HandlerVeto.value"));
+  control.onChanging = [](LValueNotifyMsg &m) { m.SetErrorText("Not now", -1); };
+  EXPECT_TRUE(ref.SetInt(kFromKeyboard, 5).error.IsError());
+  EXPECT_EQ(log, (EventLog{"control:changing", "control:failed"}));
+  EXPECT_EQ(control.lastText, "Not now");
+  EXPECT_EQ(handler.Committed(), 1);
+}
+
 TEST_F(Handlers, HandlerDestroyedByAListenerDuringItsChange) {
   EventLog log;
   Listener control("control", log);
@@ -167,6 +181,16 @@
   EXPECT_FALSE(sameDuring);
   EXPECT_EQ(afterCommitted, 6);
   EXPECT_TRUE(sameAfter);
+
+  // A vetoed change: the working copy is dropped before the failure is told.
+  bool sameFailed = false;
+  page.onChanging = [](LValueNotifyMsg &m) { m.SetErrorText("Not now", -1); };
+  page.onFailed = [&](LValueNotifyMsg &) {
+    sameFailed = handler.GetCurrentValue() == handler.GetCommittedValue();
+  };
+  LValueModifyMsgToReceiver(&handler).SetInt(LValueMsg::kFlagsProgram, 9);
+  EXPECT_TRUE(sameFailed);
+  EXPECT_EQ(handler.Committed(), 6);
 }
 
 }  // namespace file_lvaluehandler_test
